The rest benchmark shows what the program and its children use before the run, right after it and once the pages have rested, but not what they use while the queue is running. The highest memory use of the run goes unseen, so there is nothing to compare the rested figures with.

Please have the benchmark also report the run's peak, in the same layout as the other readings with its processes listed, and without reading so often that it weighs on the run. In every reading printed, the sum should agree with the process lines below it.

The benchmark exists to show how much memory comes back at rest, and that is a difference between two states. Today it prints one reading before the Start and the next only when every file has arrived and the stored queue is empty. By then the last page has done its work, and helper processes may already be shrinking or gone. The figure labelled "right after the run" is therefore a lower bound of what the run needed, and nothing in the output says by how much.

The waiting step is the natural place to look at memory, because main does nothing there except evaluate a condition until it holds or ten minutes pass. `waitUntil` presumably polls that condition at a short interval, so a reading can be taken from inside the lambda. A separate sampling thread would also work, but it needs a stop flag and a join on the failure path as well, which is a lot for a benchmark. The kernel's own high-water mark for each process is no substitute either: those marks fall at different moments, so adding them up overstates the total, and they cover resident memory rather than PSS.

The present `print` cannot serve a peak, since it reads and prints in one go. It also reads twice: `usageOf` walks the process tree for the sum, then the loop walks it again for the lines. If a renderer ends between the two walks, the sum row can say 7 processes with 6 lines beneath it. I separate the two jobs. `readingOf` walks the tree once and returns a `Reading` with the sum and the figures of each process, and `print` only formats one. Sum and lines then come from the same values by construction. An overload taking a `pid_t` keeps the existing calls as they are.

`Peak` keeps one whole `Reading`, the one with the largest PSS sum. Keeping separate maxima for RSS, PSS and process count would print a row describing a moment that never happened, and the process lines could not add up to it. PSS decides because it counts shared pages once, while summed RSS grows with each extra helper that maps the same libraries. I name the row "peak PSS during the run" so the choice is plain in the output.

Suppose three readings in a run give PSS sums of 400, 900 and 650 MiB, and the tree has fallen to 500 MiB when the run ends. The present lines print only the 500 after the run. With the new lines, `largest` takes the 400, is replaced by the 900, and stays there when 650 arrives. The output then has a 900.0 row with the processes of that moment, followed by the same 500.0 row as before.

Each reading walks /proc and asks the kernel for every process's rolled-up memory map, which is not free, so `take` returns at once until a second has passed since the last reading ended. The first call always reads, because `next` starts at the clock's epoch, so even a very short run has a peak to print. Sampling starts after `startTime` has returned, which leaves the measured time to the first page request alone. The run time can grow by about the length of one reading when the end falls during it, which is small next to a figure printed to a tenth of a second over a whole queue.

Two edge cases deserve a thought. A process that ends during a walk reads as zero, because `statusKiB` returns 0 for a file it cannot open; that lowers one sample slightly and never raises the peak. Where the kernel offers no PSS figure, all sums are zero, and comparing with `>=` rather than `>` still keeps a real reading with its RSS instead of an empty one. A spike shorter than a second can slip between samples, so the header comment says how often the readings are taken.

This is a program that prints figures, so I add no automated test. What I would check by hand is that the peak row appears between the run time and the "right after the run" row, that its process count equals the number of lines under it, and that those lines add up to the sum within rounding.

@@ -1,7 +1,8 @@
 // Memory given back at rest: the whole program runs a queue of links
 // through its browser against the local test host, and the resident memory
 // of it and all its children (RSS, and PSS, which counts shared pages once)
-// is read before the run, right after it and once its pages have rested,
+// is read before the run, at most once a second during it (the reading with
+// the largest PSS is printed), right after it and once its pages have rested,
 // each process on a line of its own; then a link is handed over and Start
 // pressed again. Needs an X display and xdotool (xvfb-run -a). Prints
 // figures; a program, not a test.
@@ -31,6 +32,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vardelo;
 using Clock = std::chrono::steady_clock;
@@ -58,15 +61,50 @@
     return grid.rowCount() == 2 && grid.cell(1, 1).empty();
 }
 
+// One walk of the process tree: the sum, and each process by its kind.
+struct Reading {
+    Usage sum;
+    std::vector<std::pair<std::string, Usage>> processes;
+};
+
+Reading readingOf(pid_t program) {
+    Reading reading;
+    for (pid_t pid : processTree(program)) {
+        const Usage usage{statusKiB(pid, "status", "VmRSS:") / 1024.0,
+                          statusKiB(pid, "smaps_rollup", "Pss:") / 1024.0, 1};
+        reading.sum.rssMiB += usage.rssMiB;
+        reading.sum.pssMiB += usage.pssMiB;
+        ++reading.sum.processes;
+        reading.processes.emplace_back(processKind(pid, program), usage);
+    }
+    return reading;
+}
+
 // The sum, then each process on a line of its own.
-void print(const char* when, pid_t program) {
-    const Usage usage = usageOf(program);
-    std::printf("%-34s %10.1f %10.1f %6d\n", when, usage.rssMiB, usage.pssMiB, usage.processes);
-    for (pid_t pid : processTree(program))
-        std::printf("  %-32s %10.1f %10.1f\n", processKind(pid, program).c_str(),
-                    statusKiB(pid, "status", "VmRSS:") / 1024.0,
-                    statusKiB(pid, "smaps_rollup", "Pss:") / 1024.0);
-}
+void print(const char* when, const Reading& reading) {
+    std::printf("%-34s %10.1f %10.1f %6d\n", when, reading.sum.rssMiB, reading.sum.pssMiB,
+                reading.sum.processes);
+    for (const auto& [kind, usage] : reading.processes)
+        std::printf("  %-32s %10.1f %10.1f\n", kind.c_str(), usage.rssMiB, usage.pssMiB);
+}
+
+void print(const char* when, pid_t program) { print(when, readingOf(program)); }
+
+// Keeps the reading with the largest PSS. A reading walks /proc, so one is
+// taken at most once a second, not to weigh on the run.
+struct Peak {
+    Reading largest;
+    Clock::time_point next{};
+
+    void take(pid_t program) {
+        if (Clock::now() < next)
+            return;
+        const Reading reading = readingOf(program);
+        if (reading.sum.pssMiB >= largest.sum.pssMiB)
+            largest = reading;
+        next = Clock::now() + std::chrono::seconds(1);
+    }
+};
 
 // F5 in the program's window, through the X server.
 void pressStart(pid_t program) {
@@ -151,8 +189,12 @@
     const auto files = [&target] { return QDir(target).entryList(QDir::Files).size(); };
     const auto begun = Clock::now();
     const double firstStart = startTime(pid, host, queue.url(1));
-    if (!waitUntil([&] { return files() == links && queueIsEmpty(folder); },
-                   std::chrono::minutes(10))) {
+    Peak peak;
+    const auto runEnded = [&] {
+        peak.take(pid);
+        return files() == links && queueIsEmpty(folder);
+    };
+    if (!waitUntil(runEnded, std::chrono::minutes(10))) {
         std::fprintf(stderr, "the run did not end: %lld of %d files\n",
                      static_cast<long long>(files()), links);
         finish(pid);
@@ -160,6 +202,7 @@
     }
     const auto ended = Clock::now();
     std::printf("run: %.1f s\n", std::chrono::duration<double>(ended - begun).count());
+    print("peak PSS during the run", peak.largest);
     print("right after the run", pid);
     std::this_thread::sleep_for(ended + std::chrono::seconds(60) - Clock::now());
     print("60 s after the run", pid);
